EveryTableReceivesItsRecords checks the whole full scene in one body. The first fatal assertion therefore hides the state of the tables after it, and the test name does not say which table broke. Please let the header and each kind of record pass or fail on its own, with all present checks kept. Some checks also read a first key without confirming that the key exists, and the converted end times of object, voice, camera, gimmick, fog and point light keys go unchecked. Cover those too, along with the stored BGM values, the voice channel, empty lighting sub-tracks and the first curve row.

EveryTableReceivesItsRecords reads FullScene once and then walks through the entry from the allocation tags to the curve table. Along the way it uses fatal assertions such as ASSERT_EQ(e.actorCount, 2u), ASSERT_EQ(e.effectCount, 1u) and ASSERT_EQ(e.voiceCount, 1u). Each of them is right to be fatal, because the lines after it index element 0 of the table. The trouble is that a fatal assertion leaves the whole test body, so it also skips tables that have nothing to do with the failed one.

Take a reader that loses one actor and delivers an actorCount of 1. Under the present lines ASSERT_EQ(e.actorCount, 2u) fails and the body returns. Objects, effects, lighting, cameras, voices, BGMs, gimmicks, distances and curves are never looked at, and neither are the FreeDemoSceneTables call and the live block count at the end. The report is one failure under a name that covers every table. With separate tests, the actor test fails on the same line, while the voice test still confirms voiceNumber 3 and slot 8, and the curve test still confirms 1.5.

I want the separation to cost little, so I use a small fixture, DemoFullSceneTest, that owns a DemoEntryHolder and reads FullScene in SetUp. The read stays an ASSERT_TRUE. GoogleTest does not run a test body after a fatal failure in SetUp, so no test works on an entry whose read was refused. Each test gets its own holder and its own allocator, so nothing one test does to the entry can reach another.

Two alternatives suggest themselves. One is to turn the fatal count assertions into EXPECT_EQ, so that the body carries on. That would trade a hidden result for an invalid access, since the lines after a count go on to index the table. The other is to keep one test and move each section into a helper function, where a fatal assertion only leaves the helper. That keeps the later sections running, but the result still has a single name, and a single table cannot be selected with a test filter. Separate tests solve both problems.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The tests that stay under DemoSceneFile keep their names. EveryTableReceivesItsRecords itself goes away as a name, so anyone who filters on it has to use DemoFullSceneTest instead. I accept that, because the old name is part of what makes a failure hard to place.

The sections are already independent in what they use. Locals such as motion, actor, resource, object, effect, light and bgm are references into the entry, so each moves with its own checks and only needs e declared again. One comment does depend on the old order: the view placement remark says that the same conversion holds for the camera motion key below. I give each of the two tests its own sum, 5 + 10 = 15 for the view key and 30 + 15 = 45 for the second motion key.

The allocation checks sit at opposite ends of the old body, and they become two tests. The tag loop compares every recorded tag with kind 41, but a loop over an empty list would pass without comparing anything, so I first require that the list is not empty. The release test likewise requires at least one live block before FreeDemoSceneTables runs. Otherwise a count of 0 afterwards would say nothing about the release.

Some present lines also read a key that nothing has confirmed. EXPECT_EQ(e.gimmicks[0].keys[0].rowB, 2) follows a check of gimmickCount only. If the gimmick arrived with keyCount 0 and a null keys pointer, that line would probably crash the test program, and the other tests in the same process would be lost with it. With a fatal check of keyCount in front, the same input gives a readable failure, 0 against 1, in the gimmick test alone. The camera, distance, BGM, object and lit point light keys get the same guard. The lighting tests confirm lightingCount and the camera motion test confirms cameraMotionCount before they take element 0.

The other gap is in the converted times. The file stores a start and a length, and the records hold a start and an end. The present lines check this for view, motion, tint and distance keys, but not for object, voice, camera, gimmick, fog or point light keys. Suppose the reader copied the length straight into the end of the second object key, which starts at 10 and lasts 10. Its keyHeads entry would then end at 10 instead of 20. The present object check compares only motionId 4 and passes. The new one expects 20 and fails, both for the key head and for the whole key.

The same sum gives the other expectations: the voice key runs from 10 to 30, the camera key ends at 120, the gimmick key at 10, the fog key at 5 and the lit point light's key at 5. The actor's key head has to repeat 2 and 10 next to motion id 15, because the heads form a second array that can drift from the whole keys. All of these follow from the rule the record header states for every key, that the reader stores start plus length.

Effects need a little more care, because their starts are moved before the end is computed. The present comment explains that 3.5 becomes 2.5 and that the length is kept, which gives 4.5. The second key therefore starts at -2.5 with length 1 and ends at -1.5, and the third starts at 4 and ends at 5. Checking these two ends covers the negative start and the start that does not move, where the present lines compare only the starts.

In the lighting record, the present checks find one tint key and one fog key, but say nothing about the sub-tracks between them. A reader that stored a key list in a neighbouring sub-track as well would pass. I expect the directional, vector E, channel and vector F tracks to have no keys. Point and spot lights then get a test of their own, so a missing fog key no longer hides the scale of 0.5 and the range of 1000 that replace stored zeros.

A few stored values complete the picture. The BGM record documents bgmCode as value A of the file and baseNumber as value B, so I expect 11 and 22 there, and the voice's channel is 1. The curve test reads row 0 as 0.25 besides row 1 as 1.5, which shows that the rows are told apart. I do not check the BGM switch offsets against the file's values, since the record header does not say how they are derived.

Every present comparison survives with the same expected value, and only its enclosing test changes. The reader is called with the same arguments as before, so the new expectations rest on the same input as the old ones. What the separation costs is one in-memory read of the scene per test. That seems a fair price for a failure that names its table and leaves the other results standing.

@@ -135,14 +135,31 @@
   EXPECT_EQ(holder.allocator.LiveBlocks(), 0);
 }
 
-TEST(DemoSceneFile, EveryTableReceivesItsRecords) {
-  DemoEntryHolder holder;
-  ASSERT_TRUE(holder.Read(FullScene()));
-  const DemoSceneEntry& e = holder.entry;
+// Reads FullScene into a fresh entry before each test. Every kind of record has a test of its own,
+// so a table that fails does not keep the others from being checked.
+class DemoFullSceneTest : public ::testing::Test {
+ protected:
+  // A failed read is fatal here, so no test body runs on an entry without its tables.
+  void SetUp() override { ASSERT_TRUE(holder_.Read(FullScene())); }
+  DemoEntryHolder holder_;
+};
+
+TEST_F(DemoFullSceneTest, EveryBlockCarriesTheDemoTag) {
+  // Without any block the loop below would check nothing.
+  ASSERT_FALSE(holder_.allocator.Tags().empty());
   // Checks the tag of every block the read allocated, so a table allocated under another kind
   // fails here.
-  for (const AllocTag& tag : holder.allocator.Tags()) EXPECT_EQ(tag.kind, 41u);
-
+  for (const AllocTag& tag : holder_.allocator.Tags()) EXPECT_EQ(tag.kind, 41u);
+}
+
+TEST_F(DemoFullSceneTest, FreeingTheTablesGivesEveryBlockBack) {
+  ASSERT_GT(holder_.allocator.LiveBlocks(), 0);
+  FreeDemoSceneTables(&holder_.entry);
+  EXPECT_EQ(holder_.allocator.LiveBlocks(), 0);
+}
+
+TEST_F(DemoFullSceneTest, TheHeaderGivesPlacementAndLength) {
+  const DemoSceneEntry& e = holder_.entry;
   // Placement: angle 1 is the rotation about y; the header's position.
   hxgl::S_MATRIX44 expected;
   // The file gives degrees and the matrix function takes radians, hence the factor.
@@ -158,17 +175,26 @@
   // The second matrix starts out as a byte-for-byte copy of the placement.
   EXPECT_EQ(std::memcmp(&e.placement, &e.secondMatrix, sizeof(e.placement)), 0);
   EXPECT_FLOAT_EQ(e.length, 450.0f);
-
+}
+
+TEST_F(DemoFullSceneTest, ViewPlacementsReceiveTheirLists) {
+  const DemoSceneEntry& e = holder_.entry;
   ASSERT_EQ(e.viewPlacementCount, 2u);
   ASSERT_EQ(e.viewPlacements[0].keyCount, 1u);
-  // The file stores a start and a length, the table a start and an end: 5 + 10 = 15. The same
-  // holds for the camera motion key below, 30 + 15 = 45.
+  // The file stores a start and a length, the table a start and an end: 5 + 10 = 15.
+  EXPECT_EQ(e.viewPlacements[0].keys[0].start, 5);
   EXPECT_EQ(e.viewPlacements[0].keys[0].end, 15);
   EXPECT_EQ(e.viewPlacements[0].keys[0].values[5], 6);
   EXPECT_EQ(e.viewPlacements[1].keyCount, 0u);
-
+}
+
+TEST_F(DemoFullSceneTest, TheCameraMotionReceivesItsKeys) {
+  const DemoSceneEntry& e = holder_.entry;
+  ASSERT_EQ(e.cameraMotionCount, 1u);
   const DemoCameraMotionTrack& motion = e.cameraMotions[0];
   ASSERT_EQ(motion.keyCount, 2u);
+  // Start plus length again: 0 + 30 = 30 here and 30 + 15 = 45 for the second key.
+  EXPECT_FLOAT_EQ(motion.keys[0].end, 30.0f);
   EXPECT_EQ(motion.keys[0].motionId, 12);
   EXPECT_EQ(motion.keys[0].valueRow, 3);
   EXPECT_EQ(motion.keys[0].secondValue, 77);
@@ -177,7 +203,10 @@
   // The track holds the address of the entry's own matrix, not a copy, so the entry must not be
   // moved while its tracks are in use.
   EXPECT_EQ(motion.parentMatrix, &e.placement);
-
+}
+
+TEST_F(DemoFullSceneTest, ActorsReceiveTheirRecords) {
+  const DemoSceneEntry& e = holder_.entry;
   ASSERT_EQ(e.actorCount, 2u);
   const DemoActorTrack& actor = e.actors[0];
   EXPECT_EQ(actor.actorCode, 63);
@@ -200,7 +229,15 @@
   // The motion id is kept twice, in the key and in the parallel array of key heads, and the two
   // have to agree.
   EXPECT_EQ(actor.keyHeads[0].motionId, 15);
-
+  // The key heads repeat the times as well: 2 + 8 = 10.
+  EXPECT_FLOAT_EQ(actor.keyHeads[0].start, 2.0f);
+  EXPECT_FLOAT_EQ(actor.keyHeads[0].end, 10.0f);
+  // The second actor is written without keys.
+  EXPECT_EQ(e.actors[1].keyCount, 0u);
+}
+
+TEST_F(DemoFullSceneTest, ActorResourcesAreNumberedInStartOrder) {
+  const DemoSceneEntry& e = holder_.entry;
   // Keys with starts 30, 10, 20 take the slot's base plus the file index
   // of the key at their place in start order.
   ASSERT_EQ(e.actorResourceCount, 1u);
@@ -212,9 +249,13 @@
   EXPECT_EQ(resource.keys[1].resourceNumber, 422 + 2);
   EXPECT_EQ(resource.keys[2].resourceNumber, 422 + 0);
   EXPECT_EQ(resource.keys[0].slot, 2);
-
+}
+
+TEST_F(DemoFullSceneTest, ObjectsReceiveTheirRecords) {
+  const DemoSceneEntry& e = holder_.entry;
   ASSERT_EQ(e.objectCount, 1u);
   const DemoObjectTrack& object = e.objects[0];
+  ASSERT_EQ(object.keyCount, 2u);
   EXPECT_EQ(object.modelId, 3586);
   EXPECT_EQ(object.attached, 1);
   EXPECT_EQ(object.attachPoint, 3);
@@ -223,12 +264,23 @@
   EXPECT_EQ(object.placementFromCurves, 1);
   EXPECT_EQ(object.allValuesNegative, 0);
   EXPECT_EQ(object.keyHeads[1].motionId, 4);
+  // The key heads and the whole keys have to agree: motion 4, and 10 + 10 = 20 for the end.
+  EXPECT_EQ(object.keys[1].motionId, 4);
+  EXPECT_FLOAT_EQ(object.keyHeads[1].end, 20.0f);
+  EXPECT_FLOAT_EQ(object.keys[1].end, 20.0f);
+}
+
+TEST_F(DemoFullSceneTest, SecondObjectsOutsideTheCharacterCodesAreDropped) {
+  const DemoSceneEntry& e = holder_.entry;
   // The second table keeps character codes 0..69 only.
   ASSERT_EQ(e.secondObjectCount, 1u);
   // The kept record moves up to index 0; the dropped one before it leaves no gap.
   EXPECT_EQ(e.secondObjects[0].characterCode, 69);
   EXPECT_EQ(e.secondObjects[0].keyCount, 0u);
-
+}
+
+TEST_F(DemoFullSceneTest, EffectsReceiveTheirRecords) {
+  const DemoSceneEntry& e = holder_.entry;
   ASSERT_EQ(e.effectCount, 1u);
   const DemoEffectTrack& effect = e.effects[0];
   // The file's zero scale is replaced by 1.
@@ -241,7 +293,14 @@
   EXPECT_FLOAT_EQ(effect.keys[0].end, 4.5f);
   EXPECT_FLOAT_EQ(effect.keys[1].start, -2.5f);
   EXPECT_FLOAT_EQ(effect.keys[2].start, 4.0f);
-
+  // Both have a length of 1, counted from the start as stored in the table.
+  EXPECT_FLOAT_EQ(effect.keys[1].end, -1.5f);
+  EXPECT_FLOAT_EQ(effect.keys[2].end, 5.0f);
+}
+
+TEST_F(DemoFullSceneTest, LightingSubTracksReceiveTheirKeys) {
+  const DemoSceneEntry& e = holder_.entry;
+  ASSERT_EQ(e.lightingCount, 1u);
   const DemoLightingTrack& light = e.lighting[0];
   ASSERT_EQ(light.tintTrack.keyCount, 1u);
   // Start 2 plus length 10.
@@ -250,7 +309,23 @@
   ASSERT_EQ(light.fogTrack.keyCount, 1u);
   // The last of the key's eleven values, so the whole row list has arrived.
   EXPECT_EQ(light.fogTrack.keys[0].rows[10], 11);
+  EXPECT_EQ(light.fogTrack.keys[0].end, 5);
+  // Only sub-tracks 0 and 8 are written with keys, so none may turn up in those between them.
+  for (const auto& track : light.directionalTracks) EXPECT_EQ(track.keyCount, 0u);
+  EXPECT_EQ(light.vectorETrack.keyCount, 0u);
+  EXPECT_EQ(light.channelTrack.keyCount, 0u);
+  EXPECT_EQ(light.vectorFTrack.keyCount, 0u);
+}
+
+TEST_F(DemoFullSceneTest, PointAndSpotLightsReceiveTheirRecords) {
+  const DemoSceneEntry& e = holder_.entry;
+  ASSERT_EQ(e.lightingCount, 1u);
+  const DemoLightingTrack& light = e.lighting[0];
   ASSERT_EQ(light.pointLightCount, 2u);
+  // The dark light has no keys, the lit one a single key that ends at 1 + 4 = 5.
+  EXPECT_EQ(light.pointLights[0].keyCount, 0u);
+  ASSERT_EQ(light.pointLights[1].keyCount, 1u);
+  EXPECT_EQ(light.pointLights[1].keys[0].end, 5);
   EXPECT_EQ(light.pointLightOverride[0], 1);  // black: never evaluated
   EXPECT_EQ(light.pointLightOverride[1], 0);
   EXPECT_FLOAT_EQ(light.pointLights[0].scale, 0.5f);
@@ -258,19 +333,39 @@
   EXPECT_EQ(light.pointLights[1].keys[0].positionRows[2], 6);
   EXPECT_EQ(light.spotLightCount, 1u);
   EXPECT_FLOAT_EQ(light.spotLights[0].outerAngle, 60.0f);
-
+}
+
+TEST_F(DemoFullSceneTest, CamerasReceiveTheirKeys) {
+  const DemoSceneEntry& e = holder_.entry;
   ASSERT_EQ(e.cameraCount, 1u);
   EXPECT_FLOAT_EQ(e.cameras[0].channels[1], 1.0f);
   EXPECT_FLOAT_EQ(e.cameras[0].channels[2], 0.0f);
+  ASSERT_EQ(e.cameras[0].keyCount, 1u);
+  EXPECT_FLOAT_EQ(e.cameras[0].keys[0].end, 120.0f);
   EXPECT_EQ(e.cameras[0].keys[0].rows[0], 1);
   EXPECT_EQ(e.cameras[0].keys[0].fadeFlag, 0);
-
+}
+
+TEST_F(DemoFullSceneTest, VoicesReceiveTheirRecords) {
+  const DemoSceneEntry& e = holder_.entry;
   ASSERT_EQ(e.voiceCount, 1u);
   EXPECT_EQ(e.voices[0].voiceNumber, 3);
+  EXPECT_EQ(e.voices[0].voiceChannel, 1);
   EXPECT_EQ(e.voices[0].slot, 8);
-
+  ASSERT_EQ(e.voices[0].keyCount, 1u);
+  // 10 + 20 = 30.
+  EXPECT_FLOAT_EQ(e.voices[0].keys[0].start, 10.0f);
+  EXPECT_FLOAT_EQ(e.voices[0].keys[0].end, 30.0f);
+}
+
+TEST_F(DemoFullSceneTest, BgmsReceiveTheirAdjustedTimes) {
+  const DemoSceneEntry& e = holder_.entry;
   ASSERT_EQ(e.bgmCount, 1u);
   const DemoBgmTrack& bgm = e.bgms[0];
+  ASSERT_EQ(bgm.keyCount, 2u);
+  // Values A and B of the file, in that order.
+  EXPECT_EQ(bgm.bgmCode, 11);
+  EXPECT_EQ(bgm.baseNumber, 22);
   // The file's time A of -5 is read as 0, whereas time B just below may end up negative.
   EXPECT_FLOAT_EQ(bgm.fadeInFrames, 0.0f);
   // Time B (2) is lowered by 4 for the key of no start and no length.
@@ -281,19 +376,33 @@
   EXPECT_FLOAT_EQ(bgm.keys[1].fadeOutTime, 15.0f);
   EXPECT_FLOAT_EQ(bgm.keys[1].switchTimeA, 11.0f);
   EXPECT_FLOAT_EQ(bgm.keys[1].switchTimeB, 13.0f);
-
+}
+
+TEST_F(DemoFullSceneTest, GimmicksReceiveTheirRecords) {
+  const DemoSceneEntry& e = holder_.entry;
   ASSERT_EQ(e.gimmickCount, 1u);
+  // The file's kind of 2 is neither of the two known kinds and is read as 0.
   EXPECT_EQ(e.gimmicks[0].kind, 0);
+  ASSERT_EQ(e.gimmicks[0].keyCount, 1u);
+  EXPECT_FLOAT_EQ(e.gimmicks[0].keys[0].end, 10.0f);
+  EXPECT_EQ(e.gimmicks[0].keys[0].rowA, 1);
   EXPECT_EQ(e.gimmicks[0].keys[0].rowB, 2);
+}
+
+TEST_F(DemoFullSceneTest, DistancesReceiveTheirKeys) {
+  const DemoSceneEntry& e = holder_.entry;
   ASSERT_EQ(e.distanceCount, 1u);
+  ASSERT_EQ(e.distances[0].keyCount, 1u);
   EXPECT_EQ(e.distances[0].keys[0].rows[5], 6);
   EXPECT_FLOAT_EQ(e.distances[0].keys[0].end, 10.0f);
-
+}
+
+TEST_F(DemoFullSceneTest, TheCurveTableReceivesItsRows) {
+  const DemoSceneEntry& e = holder_.entry;
   ASSERT_EQ(e.curves.rowCount, 2u);
+  // The rows hold different constants, so a reader that mixes them up fails here.
+  EXPECT_FLOAT_EQ(GetCurveValue(0, &e.curves, 7.0f), 0.25f);
   EXPECT_FLOAT_EQ(GetCurveValue(1, &e.curves, 7.0f), 1.5f);
-
-  FreeDemoSceneTables(&holder.entry);
-  EXPECT_EQ(holder.allocator.LiveBlocks(), 0);
 }
 
 TEST(DemoSceneFile, ResourcesLinkToTheLastActorOfTheirSlot) {
